Each sentence that folderProblemText can return repeats the translation context "QObject" by hand, and this pushes some of the sentences over two source lines. A typo in one of those contexts would compile and quietly leave that sentence untranslated. State the context without a hand-written string per message, so the messages are easier to read and search for. Wording and existing translations must stay valid.

folderProblemText picks a sentence by fault, and each sentence goes through QCoreApplication::translate with "QObject" as its first argument. That makes thirteen copies of the same context string in one switch. The compiler cannot check any of them: if one copy read "QObjct", the lookup would find no translation and the user would get the English source text. The long prefix also uses up the line, so the NotAbsolute sentence and the one about neither group nor others are each split into two adjacent literals. Anyone searching the source for a whole sentence misses those two.

QObject::tr fits this exactly. It is a static function that translates in the context of its class, which is "QObject", and it leaves the disambiguation and the plural count at the same defaults as the present calls. A misspelt class name there stops the build instead of losing a translation. The header already says that these sentences belong to the context "QObject", so that statement remains correct.

I also consider a small local helper that takes only the sentence and passes "QObject" on to translate. The drawback is lupdate, which collects strings from calls it recognises: a home-made wrapper would need each literal marked with QT_TRANSLATE_NOOP, and that brings the repeated context back. A table from fault to message has the same drawback, and it suits this switch badly because the cases fill in different values: none, the path alone, the path with the system's words, or the path with an owner or a mode. QObject::tr is recognised by lupdate as it stands.

The source text is the lookup key, so it has to stay the same character for character. Joining "is not an " and "absolute path." into one literal gives the string the compiler already builds from the two pieces, and the same holds for "nor others " and "may write into it).". The arg calls keep their arguments and their order. For OtherOwner with path /tmp/velt-1000 and owner 1001, the present code gives "/tmp/velt-1000 belongs to another user (user id 1001)." when no translation is loaded, and the new code gives the same. For NoPath, the result is "No folder is given." both before and after. With a German translation loaded, both forms look up the same context and source text, so they find the same entry. The include follows the use: QObject takes the place of QCoreApplication, which nothing here needs any more, and QFile stays for decodeName.

Callers see no difference; the single-instance code, for example, still receives its reason as a QString. A test should pin down the translated result per fault, with OpenToOthers taken under both rules because it has two sentences. The German translation test already passes folder faults through this function, so it probably catches a changed key, though I still have to check that it covers both rules. Running lupdate afterwards should report no new and no obsolete strings for these messages.

@@ -5,8 +5,8 @@
  */
 #include "app/FolderText.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 
 using platform::FolderFault;
 using platform::FolderRule;
@@ -21,32 +21,27 @@
     case FolderFault::None:
         return QString();
     case FolderFault::NoPath:
-        return QCoreApplication::translate("QObject", "No folder is given.");
+        return QObject::tr("No folder is given.");
     case FolderFault::NotAbsolute:
-        return QCoreApplication::translate("QObject", "The session's runtime folder (XDG_RUNTIME_DIR) %1 is not an "
-                                                      "absolute path.")
-            .arg(path);
+        return QObject::tr("The session's runtime folder (XDG_RUNTIME_DIR) %1 is not an absolute path.").arg(path);
     case FolderFault::SessionFolder:
-        return QCoreApplication::translate("QObject",
-                                           "The session's runtime folder (XDG_RUNTIME_DIR) %1 cannot be used (%2).")
-            .arg(path, system);
+        return QObject::tr("The session's runtime folder (XDG_RUNTIME_DIR) %1 cannot be used (%2).").arg(path, system);
     case FolderFault::CannotCreate:
-        return QCoreApplication::translate("QObject", "%1 cannot be created (%2).").arg(path, system);
+        return QObject::tr("%1 cannot be created (%2).").arg(path, system);
     case FolderFault::Missing:
-        return QCoreApplication::translate("QObject", "%1 does not exist.").arg(path);
+        return QObject::tr("%1 does not exist.").arg(path);
     case FolderFault::LinkOrFile:
-        return QCoreApplication::translate("QObject", "%1 is not a folder but a link or a file.").arg(path);
+        return QObject::tr("%1 is not a folder but a link or a file.").arg(path);
     case FolderFault::CannotOpen:
-        return QCoreApplication::translate("QObject", "%1 cannot be opened (%2).").arg(path, system);
+        return QObject::tr("%1 cannot be opened (%2).").arg(path, system);
     case FolderFault::CannotExamine:
-        return QCoreApplication::translate("QObject", "%1 cannot be examined (%2).").arg(path, system);
+        return QObject::tr("%1 cannot be examined (%2).").arg(path, system);
     case FolderFault::NotAFolder:
-        return QCoreApplication::translate("QObject", "%1 is not a folder.").arg(path);
+        return QObject::tr("%1 is not a folder.").arg(path);
     case FolderFault::DotPart:
-        return QCoreApplication::translate("QObject", "%1 has a . or .. part; a plain path is needed.").arg(path);
+        return QObject::tr("%1 has a . or .. part; a plain path is needed.").arg(path);
     case FolderFault::OtherOwner:
-        return QCoreApplication::translate("QObject", "%1 belongs to another user (user id %2).")
-            .arg(path, QString::number(problem.owner));
+        return QObject::tr("%1 belongs to another user (user id %2).").arg(path, QString::number(problem.owner));
     case FolderFault::OpenToOthers: {
         // Only the permission and special bits are kept, as four zero-padded octal digits: mode
         // 040755 shows as 0755.
@@ -54,10 +49,8 @@
         // The Private rule asks for exactly 0700; under any other rule the message says only that
         // group and others may not write.
         if (problem.rule == FolderRule::Private)
-            return QCoreApplication::translate("QObject", "%1 is open to other users (mode %2; 0700 is needed).")
-                .arg(path, mode);
-        return QCoreApplication::translate("QObject", "%1 is open to other users (mode %2; neither group nor others "
-                                                      "may write into it).")
+            return QObject::tr("%1 is open to other users (mode %2; 0700 is needed).").arg(path, mode);
+        return QObject::tr("%1 is open to other users (mode %2; neither group nor others may write into it).")
             .arg(path, mode);
     }
     }
